The number range tests barely check the edges of a range. Range CD is searched at an edge number, but no search uses the last numbers worked out for a range left open, and the pick list is only opened with numbers well inside a range. An off-by-one there would give a document to the wrong range unnoticed. Please cover the first and last numbers of ranges in the search and in the pick list. Also check that an open range refuses the number where the next range begins, and cover decrementing a number with two digit groups.

The search table already has one pair of rows that sits on a limit. Series CD on 20260115 is found with 0100 and 003000, and refused with 0101 and the regime message. That pins the last special-regime number of a range whose end is written in the record. Ranges left open are different, because their end is computed from the next range, and that is where an off-by-one is easiest to make.

Two separate pieces of behaviour are involved. `x2MaxNrRs` and `x2MaxNrDoc` say where the current range ends, and `x2Search2` decides whether a range holds a document. The loop that ends just above the insertion point checks that the record position survives the calculation, but it does not pass the computed numbers to a search. If the search used a strict comparison against a computed end, nothing in that loop would notice.

I want a test that connects the two. For each range it stands on the record, reads both last numbers from the program, moves to another range, and asks the search who holds a document with exactly those numbers. The answer must be the range it started from. Writing the last numbers out again as literals would also work, but reading them states the actual rule, which is that a range holds the numbers it is said to end at.

The same test then goes one step past the end. For "AB deschisa" on 20250310 the next numbers are 0500 and 000800, where the following ranges begin. With 0500 and the last invoice number I expect "Nr.regim sp.in afara intervalului!". With the last regime number and 000800 I expect "Nr.fac.in afara intervalului!". Changing one number at a time matters, because the regime check probably comes first and would hide the invoice check if both were wrong.

Some ends have no useful next number. A last number made only of nines has no successor of the same width, so those entries carry an empty string and the check is skipped. That applies to the regime number of "AB a doua", to the invoice number of CD and to both numbers of "alt jurnal". These ranges still get the positive check, so the skip loses only a question that has no sensible answer.

Moving to "peste an" before searching is deliberate. Without it the work area would still be on the expected range, and a search that returned true without moving would pass. The cases do not include "peste an" itself, so it is a safe neutral place to start. It also has an empty first regime number, and its documents are of type FA, so it fits better as plain rows in the search table.

Those rows cover the beginnings. On 20250310 the numbers 0001 and 000001 must land on "AB deschisa", and on 20250701 the numbers 0500 and 000800 must land on "AB a doua". For ZZ, 002000 and 002999 are the two ends of a closed range, and both must be found. I also add CD with 0100 and 002999, one below the 003000 that is accepted today, which must give the invoice message. The existing loop over this table probably also checks that a failed search goes back to its record, so the new refusal should get that check for free.

A small fixture method keeps the new test readable. It returns the text of the range found, or the message when there is none, so one comparison covers both outcomes and a failure prints something meaningful. I leave the existing search table as it is instead of converting it to the method, since its rows also vary the document type and it should keep the checks it has.

The pick list currently gets one full query, 0600 and 000900, and opens on "AB a doua". I run that query for three pairs: 0499 with 000799 must choose "AB deschisa", 0500 with 000800 must choose "AB a doua", and 0600 with 000900 must still choose "AB a doua". The middle pair is the sharpest, because a list that simply opened on its first row would stop on "AB deschisa". The 0600 pair goes last so that the calls after it see the same query as now.

An open end is the next range's first number less one, so `X_DECRNRDOC` deserves matching cases. The present inputs include "F-0100/A", which becomes "F-0099/A", but none has two groups of digits, although the test name promises that the last group is the one that changes. I add "0001/0500", which must give "0001/0499", and "000800", which must give "000799" with the borrow crossing two zeros and the width kept. The program itself should need no change, since all of this only states limits that the present expectations already imply.

@@ -92,6 +92,13 @@
     ASSERT_FALSE(t.eof()) << text;
   }
   static int64_t day(const char* s) { return xb::dateFromDtos(s); }
+  // The text of the range that holds a document of type F, or the message when none does.
+  std::string holder(const char* journal, const char* date, const char* series, const std::string& rs,
+                     const std::string& fac) {
+    std::string flags;
+    if (shell::x2Search2(rt, flags, journal, day(date), "F ", series, rs, fac)) return current();
+    return shell::x2MesErrNrDoc(flags, day(date), series);
+  }
   // The user-file slots stand in for the engine: X2 is slot 13.
   void userFileSlots() {
     rt.registerFunction("SAL_FINDEX",
@@ -136,6 +143,12 @@
       {"MV", "20260301", "F ", "AB", "0200", "000300", false, "",
        "Nu exista interval declarat pt.nr.serie regim sp. AB/01.03.2026!"},
       {"MV", "20260115", "F ", "CD", "0100", "003000", true, "CD", ""},
+      {"MV", "20260115", "F ", "CD", "0100", "002999", false, "", "Nr.fac.in afara intervalului!"},
+      // The numbers a range begins with are its own, and so is the last one given.
+      {"MV", "20250310", "F ", "AB", "0001", "000001", true, "AB deschisa", ""},
+      {"MV", "20250701", "F ", "AB", "0500", "000800", true, "AB a doua", ""},
+      {"MV", "20251215", "FA", "ZZ", "", "002000", true, "peste an", ""},
+      {"MV", "20251215", "FA", "ZZ", "", "002999", true, "peste an", ""},
       {"MV", "20260115", "F ", "CD", "0101", "003000", false, "", "Nr.regim sp.in afara intervalului!"},
       {"MV", "20260115", "F ", "QQ", "0001", "000001", false, "",
        "Nu exista interval declarat pt.nr.serie regim sp. QQ/15.01.2026!"},
@@ -202,6 +215,38 @@
     EXPECT_EQ(ev("X2_MAXNRRS()").asString(), c.range == std::string("peste an") ? "" : c.lastRs) << c.range;
     EXPECT_EQ(shell::x2MaxNrDoc(rt), c.lastFac) << c.range;
     EXPECT_EQ(table().recno(), rec);
+  }
+}
+
+// The search and the last numbers agree: a range holds the numbers it ends at
+// and refuses the next ones.
+TEST_F(Ranges, ARangeHoldsTheLastNumbersItEndsAt) {
+  struct Case {
+    const char* range;
+    const char* journal;
+    const char* date;
+    const char* series;
+    const char* nextRs;  // "" when the last number is all nines
+    const char* nextFac;
+  } cases[] = {
+      {"AB deschisa", "MV", "20250310", "AB", "0500", "000800"},
+      {"AB a doua", "MV", "20250701", "AB", "", "002000"},
+      {"CD", "MV", "20260115", "CD", "0101", ""},
+      {"alt jurnal", "MR", "20250310", "AB", "", ""},
+  };
+  for (auto& c : cases) {
+    on(c.range);
+    const std::string rs = shell::x2MaxNrRs(rt);
+    const std::string fac = shell::x2MaxNrDoc(rt);
+    // The search starts from a range that is not the answer.
+    on("peste an");
+    EXPECT_EQ(holder(c.journal, c.date, c.series, rs, fac), c.range) << rs << " " << fac;
+    if (*c.nextRs) {
+      EXPECT_EQ(holder(c.journal, c.date, c.series, c.nextRs, fac), "Nr.regim sp.in afara intervalului!") << c.range;
+    }
+    if (*c.nextFac) {
+      EXPECT_EQ(holder(c.journal, c.date, c.series, rs, c.nextFac), "Nr.fac.in afara intervalului!") << c.range;
+    }
   }
 }
 
@@ -235,6 +280,7 @@
 
 TEST_F(Ranges, TheLastGroupOfDigitsDecreasesByOne) {
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {"0001/0500", "0001/0499"}, {"000800", "000799"},
            {"F-0100/A", "F-0099/A"}, {"0001", "0000"}, {"0000", "9999"}, {"A10B", "A09B"}, {"ABC", "ABC"}, {"", ""}})
     EXPECT_EQ(ev("X_DECRNRDOC('" + in + "')").asString(), out) << in;
 }
@@ -262,12 +308,15 @@
   // The whole query opens it on the range that holds the document.
   ev("q['TIPD'] := 'F '");
   ev("q['INTRS'] := 'AB'");
-  ev("q['NRRS'] := '0600'");
-  ev("q['NRFAC'] := '000900'");
-  on("CD");
-  vt->type("{Enter}");
-  EXPECT_TRUE(ev("HLP_NRRS(q)").asBool());
-  EXPECT_EQ(current(), "AB a doua");
+  for (auto [rs, fac, range] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"0499", "000799", "AB deschisa"}, {"0500", "000800", "AB a doua"}, {"0600", "000900", "AB a doua"}}) {
+    ev("q['NRRS'] := '" + rs + "'");
+    ev("q['NRFAC'] := '" + fac + "'");
+    on("CD");
+    vt->type("{Enter}");
+    EXPECT_TRUE(ev("HLP_NRRS(q)").asBool());
+    EXPECT_EQ(current(), range) << rs << " " << fac;
+  }
   // The series is typed, with Enter unless asked otherwise; Esc types nothing.
   for (auto [call, keys, text] :
        std::vector<std::tuple<std::string, std::string, std::string>>{{"HLP_NRRS(q, .T.)", "{Enter}", "^AB<Enter>"},
